The image helpers mishandle stretchable images. Scaling one to fit or fill hands it to the ordinary drawing call, which leaves the caps at full size and stretches the column and row between them, so the proportions are lost. The images made by scaling, sizing, cutting, mirroring or laying over a background colour also come back without caps, so they can no longer be stretched cleanly. Scaled drawing should show the whole picture in proportion, and those new images should stay stretchable, with caps that match the new picture wherever caps can express that. Plain images must behave as they do today.

The functions here that scale a picture compute a target rectangle in the image's own proportions and then call `image.drawInRect`. For a plain image that is enough. For a stretchable image it is not, because `Image` keeps the caps as they are in any rectangle and stretches only the one-point column at the left cap and the matching row at the top cap. The rectangle has the right shape, but the picture inside it does not.

Take a 20 by 20 image with a left cap of 9 and a top cap of 9, fitted into 100 by 100. The scale is 5 and the target is 100 by 100. Today the left cap stays 9 points wide, the right cap stays 10, and the single column between them is stretched over the remaining 81. The corners keep their original size and the middle is smeared out, whereas a function that promises to scale the picture should make everything five times as large.

Shrinking is worse. A 200 by 100 image with both caps at 40 goes into 50 by 50 at a scale of 0.25, so its target is 50 by 25. The left cap of 40 and the right cap of 159 cannot both fit across 50 points. Whatever `Image` does in that situation, it is not a quarter-size picture.

The second half of the problem is in the results. The functions that build a new image return `context.image()`, which is simply what was drawn and has no caps. `imageFlippedHorizontally` returns `image.flippedHorizontally()`, and `Image` documents that as a plain image. A caller who puts a colour behind a stretchable image, or mirrors it, has to know the old caps and work out the new ones.

For the drawing half I want one local function, `drawScaled`, that every proportional drawing goes through. A plain image goes to `drawInRect` with the normal blend mode and the given alpha, exactly as now. A stretchable one is first wrapped as `Image(image.qimage(), image.scale())`, which has the same pixels and the same scale but no caps. `qimage()` hands out a shared copy, so this should cost little.

I considered calling `scaledToSize` instead, since it also yields a plain image. It would resample into an intermediate bitmap at the image's own scale, and that bitmap would then be drawn again into a context at another scale. Dropping the caps and drawing once avoids the second resampling and leaves the rectangles already computed here untouched.

For the results, every operation except mirroring is the same mapping on each axis: a position in the old picture is multiplied by a scale and shifted by an offset. The background colour uses scale 1 and no offset, and `subImage` uses scale 1 and minus the corner. Scaling uses `s` and no offset, while `imageSizedWhileKeepingAspectRatio` uses `s` and the offsets `x` and `y`. So a single function, `movedCap`, can place a cap for all of them, and `withMovedCaps` applies it to both axes.

Mirroring fits the same formula on the horizontal axis with a scale of -1 and an offset of the width minus 1. An image 30 points wide with a left cap of 20 has its stretching column at 20 and 9 columns after it, so the mirrored left cap has to be 9, and -20 + 29 gives that. The top cap is unchanged, so it is passed straight on.

A cap of 0 needs care, because in `Image` it means that the whole image stretches in that direction, not that the first column does. A source cap of 0 therefore has to stay 0 whatever the offset is. Conversely, when the stretching column lands on the first column of the new picture or falls outside it, no cap can describe that. I return 0 there, so that direction stretches as a whole, which is also how the results behave today. The other axis keeps its cap.

Caps are whole points, but scaled positions often are not, so I round to the nearest point. Truncating would be a trap: a product that should be 29 can come out slightly below it in floating point and lose a whole point. When an image shrinks, the stretching column becomes narrower than a point, so the new one-point column takes in a little of its neighbours. That is unavoidable with whole caps, and it should be harmless where the picture is even around that column. `wholePart` does the conversion to `int`, so odd values are handled there.

With these rules the 20 by 20 image fitted into 100 by 100 comes out five times as large in every part, with caps of 45 and 45, and its column at 45 lies inside the enlarged one that runs from 45 to 50. The 200 by 100 image becomes a true 50 by 25 picture with caps of 10 and 10. For the sized form, a 50 by 100 image with caps of 20 and 40 put into 56 by 50 has `s` = 0.5, `x` = 15 and `y` = 0, so its caps become 25 and 20, and the left margin counts as part of the left cap.

Drawing an image at its own size does not need `drawScaled`. In `imageOpaqueWithBackgroundColor` the rectangle is `image.size()`, so the one-point column stretches to one point and the caps change nothing. `subImage` uses `drawAtPoint`, which likewise has no target size. Both only need the caps carried over to the result.

Existing callers mostly handle ordinary pictures. The account heading sizes an icon and the remote image view fits or fills a picture, and those are probably never stretchable, so they take the same `drawInRect` path as before. The bubble style puts a colour behind what it calls `rawImage_`. That one is probably plain too, and if it is not, the picture at its own size is the same and only gains caps. A result without pixels is returned as it is, before anything asks for its size.

A test should fit an image with differently coloured caps into a larger square and check that the colour borders land at the scaled positions, for both the new image and the direct drawing. It should check the caps themselves for the mirrored case (20 of 30 becomes 9), for a cut whose corner is offset, and for the sized form with a margin. It should also cover a cut that leaves the stretching column out, where that cap is 0, and confirm that a plain image gives a result that is not stretchable.

@@ -5,6 +5,10 @@
  * imageFromRenderContext are a pair that share the current context, so the drawing belongs between
  * them; the functions that redraw an image hold a local ImageContext instead. The drawing
  * overloads without a Graphics look up the current one and forward to those that take it.
+ *
+ * Stretchable images are scaled as whole pictures, caps included, so that they keep their
+ * proportions. The new images made from them are stretchable again, with the caps moved to where
+ * the stretching column and row lie in the new picture.
  */
 #include "shell/ImageHelpers.h"
 
@@ -45,6 +49,45 @@
     // Converting a double outside the range of int is undefined behaviour, so the value is clamped
     // first, and NaN or infinity becomes 0.
     return std::isfinite(v) ? int(std::clamp(v, -1.0e9, 1.0e9)) : 0;
+}
+
+// Draws the whole picture scaled into the rectangle. Image::drawInRect leaves the caps of a
+// stretchable image at their own size and stretches only what lies between them, which loses the
+// proportions, so such an image is drawn through a copy without caps.
+void drawScaled(const Image& image, Graphics& g, const QRectF& rect, qreal alpha = 1.0)
+{
+    if (!image.isStretchable()) {
+        image.drawInRect(g, rect, BlendMode::Normal, alpha);
+        return;
+    }
+    const Image plain(image.qimage(), image.scale());
+    plain.drawInRect(g, rect, BlendMode::Normal, alpha);
+}
+
+// The cap along one axis of a new picture of the length, in which the old position p lies at
+// p * s + offset.
+int movedCap(int cap, qreal s, qreal offset, qreal length)
+{
+    // A cap of 0 means that the whole image stretches in this direction, and that stays so
+    // wherever the picture goes.
+    if (cap <= 0)
+        return 0;
+    // Rounded, not truncated, so that a product just below a whole number does not lose a point.
+    const int moved = wholePart(std::round(cap * s + offset));
+    // A stretching column that becomes the first one, or falls outside the new picture, cannot be
+    // expressed as a cap; that direction then stretches as a whole.
+    return moved > 0 && moved + 1 <= length ? moved : 0;
+}
+
+// The result with the caps of the source it was drawn from at scale s and the offset; the result
+// as it is when the source is not stretchable.
+Image withMovedCaps(const Image& result, const Image& source, qreal s, const QPointF& offset)
+{
+    if (result.isNull() || !source.isStretchable())
+        return result;
+    const QSizeF size = result.size();
+    return result.stretchable(movedCap(source.leftCapWidth(), s, offset.x(), size.width()),
+                              movedCap(source.topCapHeight(), s, offset.y(), size.height()));
 }
 
 } // namespace
@@ -109,7 +152,8 @@
     g.setFillColor(color);
     g.fillRect(QRectF(QPointF(0, 0), image.size()));
     image.drawInRect(g, QRectF(QPointF(0, 0), image.size()));
-    return context.image();
+    // Nothing has moved, so the caps stay where they were.
+    return withMovedCaps(context.image(), image, 1, QPointF(0, 0));
 }
 
 Image ImageHelpers::subImage(const Image& image, const QRectF& rect)
@@ -120,12 +164,20 @@
     // Drawing at minus the corner brings the wanted part to the origin: for a rectangle at (10,
     // 20) the image starts at (-10, -20), and the context's edges cut off the rest.
     image.drawAtPoint(context.graphics(), -rect.topLeft());
-    return context.image();
+    // The caps move with the picture: a left cap of 24 becomes 14 in a part that starts at x = 10.
+    return withMovedCaps(context.image(), image, 1, -rect.topLeft());
 }
 
 Image ImageHelpers::imageFlippedHorizontally(const Image& image)
 {
-    return image.flippedHorizontally();
+    const Image mirrored = image.flippedHorizontally();
+    if (mirrored.isNull() || !image.isStretchable())
+        return mirrored;
+    // The right cap is on the left now: an image 30 wide with a left cap of 20 has 9 columns after
+    // the stretching one, so the mirrored left cap is -20 + 29 = 9. The top cap does not change.
+    const qreal width = image.size().width();
+    return mirrored.stretchable(movedCap(image.leftCapWidth(), -1, width - 1, width),
+                                image.topCapHeight());
 }
 
 Image ImageHelpers::imageScaledKeepingAspectRatioForSize(const Image& image, const QSizeF& size)
@@ -138,8 +190,9 @@
     const QSizeF scaled(image.size().width() * s, image.size().height() * s);
     // Opaque only when the source has no alpha channel, so transparency survives the scaling.
     ImageContext context(scaled, !image.hasAlphaChannel(), Graphics::screenScale());
-    image.drawInRect(context.graphics(), QRectF(QPointF(0, 0), scaled));
-    return context.image();
+    drawScaled(image, context.graphics(), QRectF(QPointF(0, 0), scaled));
+    // The caps shrink or grow with the picture: at s = 0.25 a cap of 40 becomes 10.
+    return withMovedCaps(context.image(), image, s, QPointF(0, 0));
 }
 
 Image ImageHelpers::imageSizedWhileKeepingAspectRatio(const Image& image, const QSizeF& size)
@@ -157,8 +210,10 @@
     const int y = wholePart(size.height() - h);
     // Not opaque even for an opaque image, since the margins beside or above it stay unpainted.
     ImageContext context(size, false, Graphics::screenScale());
-    image.drawInRect(context.graphics(), QRectF(x, y, w, h));
-    return context.image();
+    drawScaled(image, context.graphics(), QRectF(x, y, w, h));
+    // The margins on the left and above count as part of the caps, so they keep their width when
+    // the result is stretched.
+    return withMovedCaps(context.image(), image, s, QPointF(x, y));
 }
 
 QRectF ImageHelpers::rectInBoundsKeepAspectRatio(const Image& image, const QRectF& bounds)
@@ -189,7 +244,7 @@
 void ImageHelpers::drawInRectKeepAspectRatio(const Image& image, Graphics& g, const QRectF& rect, float alpha)
 {
     if (hasArea(image))
-        image.drawInRect(g, rectInBoundsKeepAspectRatio(image, rect), BlendMode::Normal, alpha);
+        drawScaled(image, g, rectInBoundsKeepAspectRatio(image, rect), alpha);
 }
 
 void ImageHelpers::drawAtCenterInRectKeepSize(const Image& image, Graphics& g, const QRectF& rect,
@@ -228,7 +283,7 @@
         drawn.setY(rect.y() - std::trunc((h - rect.height()) * 0.5));
         drawn.setHeight(h);
     }
-    image.drawInRect(g, drawn, BlendMode::Normal, alpha);
+    drawScaled(image, g, drawn, alpha);
     g.restoreGState();
 }
 
@@ -243,8 +298,8 @@
     // Unlike the rectangle forms, this one does not truncate, so the image stays exactly centred
     // on the point.
     const QSizeF scaled(image.size().width() * s, image.size().height() * s);
-    image.drawInRect(g, QRectF(center - QPointF(scaled.width() / 2, scaled.height() / 2), scaled),
-                     BlendMode::Normal, alpha);
+    drawScaled(image, g, QRectF(center - QPointF(scaled.width() / 2, scaled.height() / 2), scaled),
+               alpha);
 }
 
 void ImageHelpers::drawInRectKeepAspectRatio(const Image& image, const QRectF& rect, float alpha)
